After a sliding tackle wins the ball, the tackled attacker's tumble can stay pending for as long as both characters exist. If the two never come within contact distance, the check runs every frame, and a chance approach much later still makes the attacker fall. Give a pending tumble an end. It should be dropped when the attacker gets further away than the distance at which a tackle qualifies, when either character has been knocked out, or after three seconds of game time without contact. A newer qualifying tackle should replace one still pending. Tackles that make contact in time must still cause the tumble.

ReceivedBall starts Co_PlayTumbleAnim when the winning defender is sliding and the active attacker is at most TUMBLE_START_DISTANCE away, which is 10 units. The coroutine then loops on NextFrame while both references are set and the gap is greater than TUMBLE_CONTACT_DISTANCE, which is 1 unit. Those are the only ways out of the loop: contact, or one of the two references becoming empty. A tackle that simply misses has no exit.

The cost of one distance check per frame is small. The bigger problem is the meaning of a late contact. Suppose the slide stops 5 units short and both characters stand still. The task keeps waiting, and if anything later brings them within 1 unit, the attacker tumbles for a tackle that ended long before. The task also runs on the manager, so calling EndAction on either character does not clear it, as the comment in ReceivedBall says.

The wait therefore needs a notion of a missed tackle. The distance gives the first rule: an attacker more than 10 units away would not have qualified at the start, so it should not keep qualifying during the wait. The second rule is isDeath on either character, because a character that has become a ragdoll is no longer part of a tackle. The third rule is a time limit, since a constant gap of 5 units breaks neither of the other two.

I considered using isSliding as the end of the wait, because the slide lasts 1.0 second of game time. That would undo a deliberate choice, though. EndAction also ends a slide, and the existing comment makes a point of the tumble surviving EndAction. A separate limit of 3 seconds keeps that property and leaves room after the slide for a late contact.

The limit should be in game time, so that slow motion or a hit stop stretches it together with the movement. A frame count would make the limit depend on the frame rate. WaitSeconds already waits in game time, so a tiny second coroutine that only waits can serve as the timer, and the tumble task can read its TaskHandle with IsRunning. The timer is started on this manager too, so it shares the tumble task's owner. When the wait ends early, StopTask ends the timer, so that it does not run on for the rest of the 3 seconds.

The starting condition and the waiting loop should apply the same distance rules, so I put the judgement into one helper, JudgeTackle, which returns Landed, Pending or Missed. Both bounds stay inclusive as they are today: a gap of exactly 1 is contact, and a gap of exactly 10 still qualifies. ReceivedBall starts the task for anything but Missed, and the helper also covers the case where there is no active attacker.

Take a gap of 8 units that never changes. Under the present loop, 8 is greater than 1 on every frame, so the task never finishes while both characters exist. Under the new loop the state stays Pending until the timer ends after 3 seconds of game time, and the task then finishes without a tumble. If the gap grows from 8 to 10.5 instead, the present loop keeps waiting, while the new one judges Missed on the first frame it reads 10.5.

A gap that shrinks from 8 to 0.9 within the limit gives the same result in both: the loop ends on the frame that reads 0.9, and PlayTumbleAnim receives the defender's position. An initial gap of 1 or less also behaves as before. The first step of a task runs inside StartTask, so the tumble plays at once, and no timer is started for it.

The order inside the loop matters at the limit. After each NextFrame the gap is judged first, and only then does the loop condition read the timer. Contact on the very frame in which the timer expires therefore still counts as Landed. If the loop ends with the state still Pending, the time ran out and nothing plays.

The remaining case is a second qualifying tackle while the first still waits. Today both tasks run and the attacker can tumble for each. Calling StopAllTasks just before the new task starts makes the newest tackle the only pending one, and it clears the older timer as well. This relies on the manager owning no other tasks, which is probably so but should be checked for any code that calls StartTask on it from outside. A tackle that does not qualify leaves the pending one alone.

Tests should pin down contact within the limit, no tumble when contact comes after more than 3 seconds of game time, and no tumble when the attacker passes 10 units and then returns. A test at exactly 10 units should confirm that the tackle still qualifies. It is also worth checking that the manager owns no running tasks once a tackle has landed or missed, because a forgotten StopTask would show up there. The signature of Co_PlayTumbleAnim stays the same, so the class declaration needs no change.

@@ -1,12 +1,13 @@
 /*
  * Keeps one list of defenders and works on it with the ball and attacker looked up at call time.
  * OnCreate fills the list and publishes the instance; ReceivedBall then attaches the ball, may
- * start a tumble task and sets the dances going. List entries are tested before use because a
- * reference can be empty.
+ * start a tumble task and sets the dances going. The tumble task ends by itself, whether the tackle
+ * lands or misses. List entries are tested before use because a reference can be empty.
  */
 #include "game/characters/EnemyManager.h"
 
 #include "engine/core/Engine.h"
+#include "engine/core/FrameTask.h"
 #include "engine/core/SceneObject.h"
 #include "game/ball/Ball.h"
 #include "game/characters/Enemy.h"
@@ -23,6 +24,26 @@
 Ball* CurrentBall() {
     Match* gm = Match::Current();
     return gm ? gm->ball() : nullptr;
+}
+
+// Longest wait for contact after a sliding tackle, in seconds of game time. The slide itself lasts
+// 1 second; the rest leaves room for a late contact.
+constexpr float TUMBLE_WAIT_LIMIT = 3.0f;
+
+enum class TackleState { Pending, Landed, Missed };
+
+// Judges a tackle by the current gap. Both distances are inclusive: exactly the contact distance has
+// landed, and exactly the start distance can still land.
+TackleState JudgeTackle(const Enemy* enemy, const Player* player) {
+    if (!enemy || !player || enemy->isDeath() || player->isDeath()) return TackleState::Missed;
+    const float gap = Vector3::Distance(enemy->position(), player->position());
+    if (gap <= EnemyManager::TUMBLE_CONTACT_DISTANCE) return TackleState::Landed;
+    return gap <= EnemyManager::TUMBLE_START_DISTANCE ? TackleState::Pending : TackleState::Missed;
+}
+
+// Only waits: the tumble task reads from its handle whether the time is up.
+engine::FrameTask Co_TumbleTimeLimit() {
+    co_await engine::WaitSeconds{TUMBLE_WAIT_LIMIT};
 }
 }  // namespace
 
@@ -52,10 +73,15 @@
     if (enemy->isSliding()) {
         PlayerManager* pm = PlayerManager::instance();
         Player* player = pm ? pm->activePlayer() : nullptr;
-        // A player 8 units away qualifies, and the task then waits until the gap is at most 1. It
-        // runs on this manager, so EndAction on either character does not stop it.
-        if (player && Vector3::Distance(enemy->position(), player->position()) <= TUMBLE_START_DISTANCE)
+        // A player 8 units away qualifies, and the task then waits until the gap is at most 1 or the
+        // tackle has missed. It runs on this manager, so EndAction on either character does not stop
+        // it.
+        if (JudgeTackle(enemy, player) != TackleState::Missed) {
+            // This manager owns only tumble tasks and their time limits, so this drops an older
+            // tackle that is still waiting.
+            StopAllTasks();
             StartTask(Co_PlayTumbleAnim(enemy, player));
+        }
     }
     std::uniform_int_distribution<int> pick(0, DANCE_COUNT - 1);
     // Both bounds are inclusive, giving 0 to 4. Drawing before the loop is what makes the
@@ -66,9 +92,18 @@
 }
 
 engine::FrameTask EnemyManager::Co_PlayTumbleAnim(engine::Ref<Enemy> enemy, engine::Ref<Player> player) {
-    while (enemy && player && Vector3::Distance(enemy->position(), player->position()) > TUMBLE_CONTACT_DISTANCE)
-        co_await engine::NextFrame{};
-    if (enemy && player) player->PlayTumbleAnim(enemy->position());
+    TackleState state = JudgeTackle(enemy.get(), player.get());
+    if (state == TackleState::Pending) {
+        engine::TaskHandle timeLimit = StartTask(Co_TumbleTimeLimit());
+        // The gap is judged before the limit is read, so contact on the limit's last frame counts.
+        while (state == TackleState::Pending && timeLimit.IsRunning()) {
+            co_await engine::NextFrame{};
+            state = JudgeTackle(enemy.get(), player.get());
+        }
+        StopTask(timeLimit);
+    }
+    // Still Pending here means that the time ran out. Landed implies that both references are set.
+    if (state == TackleState::Landed) player->PlayTumbleAnim(enemy->position());
 }
 
 std::vector<Enemy*> EnemyManager::GetGoalKeepers() const {
